A journal or log printed in voucher-date order, or by posting dates, reads the postings' headers and then their lines in two separate statements. If another workstation changes or deletes a posting between them, the print can show a header with missing lines or with lines that do not belong to it. Printing in posting-number order already protects against this when the postings come from a company file. Voucher-date and posting-date prints from a company file should give the same guarantee: each posting appears with its lines as of one moment. Order, content and error results should otherwise stay as they are.

The postings reach the print by different routes. `ReadWindow` opens a `qvx::DbReadScope` before it reads its headers and keeps it open until the lines are read. Its comment gives the reason: a posting that another workstation changes or deletes meanwhile must come with the lines of the same moment. `Read` does the same kind of work for `eachWindow` in voucher-date order and for `ReadPostingDates`, but it simply calls `ReadHeaders` and then `ReadLines`. Nothing in `Read` ties the two statements to one state of the company file.

The header `journal_p.h` makes the gap clearer. It says that in voucher-date order a period is one window, and that when the range is not held in one pass, each window reads its headers and lines in a read transaction of its own. The voucher-date branch of `eachWindow` does not keep that promise, because it goes through `Read`. `ReadPostingDates` promises nothing about transactions, but it has the same exposure, and the journal run takes that route whenever the request is by posting date.

Take a posting with number 17, two lines and a voucher date inside the printed period. `Read` runs the headers' query and gets 17. Another workstation then deletes the posting together with its lines, and the lines' query runs afterwards. Under the present code `Read` returns true, and 17 is handed on with its header amounts and an empty line list. With both statements inside one read scope on a company file, the second statement sees the same state as the first, so 17 arrives with both lines. If the deletion lands before the scope's first read, 17 is absent altogether, which is equally consistent.

A changed posting is less conspicuous and therefore worse. If the amount of 17 goes from 100 to 120 between the two statements, the present code can pair a header of 100 with lines that add up to 120. The print then looks complete but does not balance. With the shared scope, header and lines both say 100, or both say 120.

The smallest remedy would be a second `DbReadScope` at the top of `Read`. I prefer to put the rule in one function, `ReadTogether`, which opens the scope, reads the headers and then runs whatever reads the lines. `Read` and `ReadWindow` differ only in how they find the lines: one puts a second query with the same parameters, the other chooses by the window's number range. With a shared function, the explanation of the transaction stands once, and neither route can lose it separately. Opening the scope in `eachWindow` around the voucher-date branch would be wrong, since it would stay open while `each` prints.

That lifetime matters. The scope must end when the postings are in memory, before they are handed on, so that a slow print does not keep a read transaction open. `ReadTogether` returns before `eachWindow` calls `each`, so this holds for the voucher-date period as it does for the windows. I say so in the comment at that branch, because the order is easy to break later.

Two details should not shift. `ReadWindow` skips the lines when there are no headers, and it has to, because `ReadWindowLines` works from the window it is given. That check therefore stays with `ReadWindow`. `Read` puts its lines' query even for an empty result, and I leave that alone, so a lines' table that cannot be read still gives false there. On the database server the two statements remain separate, as the existing comment already states. The new comment keeps that limit rather than suggesting a guarantee that does not exist.

The existing checks of order and content should hold unchanged, since the statements, their parameters and their sequence are the same. A direct test of the fix needs a second connection that writes between the two reads, and these functions offer no place to hook in. What a test can pin down cheaply is that voucher-date and posting-date reads still give every posting its lines, and that writing from inside `each` in voucher-date order succeeds, which shows that no read scope is left open there.

@@ -118,11 +118,25 @@
     return true;
 }
 
-// The headers of one query and the lines of the other.
+// The headers of a query and then, by `readLines`, their lines. Both reads
+// share one read transaction of the company file, so that a posting another
+// workstation changes or deletes meanwhile comes with the lines of the same
+// moment; the database server reads each statement consistently, the two
+// apart. The transaction ends with the call, before the postings are
+// printed.
+bool ReadTogether(HWND mainWindow, const char* headers, const std::vector<qvx::SqlValue>& params,
+                  const std::function<bool()>& readLines, std::vector<Posting>* out)
+{
+    qvx::DbReadScope snapshot(mainWindow);
+    return ReadHeaders(mainWindow, headers, params, out) && readLines();
+}
+
+// The headers of one query and the lines of the other, of the same moment.
 bool Read(HWND mainWindow, const char* headers, const char* lines, const std::vector<qvx::SqlValue>& params,
           std::vector<Posting>* out)
 {
-    return ReadHeaders(mainWindow, headers, params, out) && ReadLines(mainWindow, lines, params, out);
+    return ReadTogether(
+        mainWindow, headers, params, [&] { return ReadLines(mainWindow, lines, params, out); }, out);
 }
 
 // The lines of a window of a period in posting-number order, by the
@@ -142,17 +156,13 @@
 
 // The next window of a period in posting-number order: at most
 // kWindowPostings headers after the posting number `after`, and their
-// lines. Both reads share one read transaction of the company file, so
-// that a posting another workstation changes or deletes meanwhile comes
-// with the lines of the same moment; the database server reads each
-// statement consistently, the two apart.
+// lines of the same moment.
 bool ReadWindow(HWND mainWindow, PERIODE periode, std::int64_t after, std::vector<Posting>* out)
 {
-    qvx::DbReadScope snapshot(mainWindow);
-    if (!ReadHeaders(mainWindow, sql::kJouBuchungenFenster,
-                     {static_cast<LONG>(kWindowPostings), static_cast<LONG>(periode), after}, out))
-        return false;
-    return out->empty() || ReadWindowLines(mainWindow, periode, out);
+    return ReadTogether(
+        mainWindow, sql::kJouBuchungenFenster,
+        {static_cast<LONG>(kWindowPostings), static_cast<LONG>(periode), after},
+        [&] { return out->empty() || ReadWindowLines(mainWindow, periode, out); }, out);
 }
 
 // The windows of a period in posting-number order, each read when the one
@@ -526,7 +536,8 @@
         }
         return true;
     }
-    // Without an index by voucher date the period is sorted as a whole.
+    // Without an index by voucher date the period is sorted as a whole: one
+    // window, whose read transaction has ended when it is handed on.
     if (sort_ == JournalSort::ByVoucherDate)
         return Read(main_, sql::kJouBuchungenPeriodeBelegdatum, sql::kJouZeilenPeriode, {static_cast<LONG>(periode)},
                     window) &&
